The offline income screen builds the buttons of its four layouts on top of each other. Which layouts show a button is given by rows of positional true/false flags, applied in a separate step after the button is built. If that step is forgotten, the button stays visible in every layout. Building a layout button should require its layouts, stated by name.

The caption of "DynamicCollectForAd" is also used unchecked, so values that omit its "Label" dereference a null pointer. They should fail like any other missing value, naming the field. With valid values, the screen must stay as it is.

The offline income builder creates the buttons of four layouts in one window and relies on a state group to show those of the current layout. Each switched button takes two statements today: a call that builds it, then a call to `ShownInLayouts` that registers it with the group. Nothing connects the two. The comment above the builder admits as much: a button added without `ShownInLayouts` would stay visible in every layout, just like the picture and the money.

The second weakness is how the layouts are written. `kBase`, `kGold`, `kNoAds` and `kDynamic` are arrays of four booleans whose meaning depends on position, and one comment gives the order. `kBase` is also misleading as a name, because its value `{true, true, false, false}` covers Base and Gold. The number four is repeated in each array type, in the parameter of `ShownInLayouts` and in `layouts.States().resize(4)`, where a comment has to ask the next person to keep the lengths equal.

The third weakness is a real fault. For "DynamicCollectForAd" the builder calls `GetComponent` directly on the result of `CaptionOf`, and the comment there says it is used without a check. `CaptionOf` is declared to return null for a button that has no caption, and "Label" is an optional member of button values. If the values leave it out, the builder makes a member call through a null pointer. That is undefined behaviour, most likely a crash that says nothing about the values. The scene builders promise a `std::runtime_error` naming the file and the field for a missing value, so this one caption breaks that promise.

I want to solve the first two problems by making registration part of construction. A small class, `IncomeButtons`, owns the connection between the scene, the window, the values and the state group. Its `Add` and `AddAd` build a button and register it in the same call, and the list of layouts is a parameter without a default. A button built through this class therefore always joins the group.

The layouts become an enum, `IncomeLayout`, with `Base`, `Gold`, `NoAds` and `DynamicRv` in the same order as before. The order still matters, because each enumerator's value is the index of its state, and I say so beside the enum. `kIncomeLayoutCount` is computed from the last enumerator, so the size of the group and the length of the flag array come from one place. The explanation of which buttons each layout shows moves next to the enumerators, where a reader looks for it.

A lighter option would be `GameSceneParts::ShowInStates`, which already accepts a braced list of booleans. It would save the named arrays, but the flags would still be positional, and registration would still be a separate call that can be forgotten. `GameSceneParts::AddStateGroup` could also create the group. It probably does the same as the present two statements, but that would have to be checked, and I gain little from it. I keep the explicit creation of the "Layouts" object under the popup's root.

The flag array itself does not go away, because `ShownInStates` expects one flag per state. The private `ShowIn` starts from an array filled with false and sets the entry of each named layout. For the gold button the present code passes `kGold`, which is `{false, true, false, false}`. With `{IncomeLayout::Gold}` the only index set is 1, so `ShownInStates` receives exactly the same four values.

The ad button is the case with two layouts. Today it gets `kBase`, that is `{true, true, false, false}`. The new call names `IncomeLayout::Base` and `IncomeLayout::Gold`, which are indices 0 and 1, and produces the same array. The plain collect button gets the same pair. The free button names `NoAds`, index 2, and the two dynamic buttons name `DynamicRv`, index 3, so each of them also ends up with the flags it has now.

For the caption I add `CaptionLabel`, modelled on the existing `LocalizedCaption`. It looks up the caption, takes its `Label` component if there is a caption, and calls `Fail` when either is absent. It reports the fault at the button's own values as a missing "Label", because that is the member the author of the values has to add. Like its neighbour, it relies on `Fail` not returning before it dereferences the pointer.

Take values in which "DynamicCollectForAd" has a rectangle, a sprite and its marks but no "Label". Under the present code `CaptionOf` returns null, and `GetComponent` is called on it. Under the new code `label` is null, and `r.Object("DynamicCollectForAd").Fail("Label", "missing")` stops the build. When the caption exists, `_dynamicRv_RvBtnText` receives the same `Label` pointer as before.

I deliberately do not use `LocalizedCaption` for this button. The screen takes the plain label here, so a fixed caption without a "TextKey" is acceptable, and demanding the localised component would reject values that work today. I also leave the error of `LocalizedCaption` alone, since its wording for the gold, ad and free buttons is not part of this problem.

Order needs some care, because the buttons are siblings in one window and the later ones are drawn over the earlier ones. Each `Add` call stays where the old pair of statements stood, so buttons are still created, and join the group, in the same sequence. The "Layouts" object is created at the same point as well, after the screen component and before the money picture. The group is resized in the constructor of `IncomeButtons`, so it has its four states before the first button can join.

Lifetimes are simple. `IncomeButtons` is a local variable that holds references to the scene, the window, the values and the group, all of which outlive the builder's call. The screen keeps only its handle to the state group, obtained through `Layouts()`, and never refers to the helper. I delete the copy constructor because two helpers sharing one group would serve no purpose. `BuildOfflineScreens` keeps its signature, so the scene set-up that calls it needs no change.

A test should build the offline screens from valid values, select each of the four states and check which buttons are active: the ad and collect buttons in Base, those two plus gold in Gold, the free one in NoAds, and the dynamic pair in DynamicRv. It should also check that the close button is active in all four. A second test should drop "Label" from "DynamicCollectForAd" and expect a `std::runtime_error` whose text mentions that field. A third should give the same button a fixed "Text" caption and expect the build to succeed, so that nobody later tightens the check by mistake.

@@ -4,6 +4,8 @@
 // window with a head, its content, and its buttons at the bottom where a thumb reaches.
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "features/ads-rewarded/UI/UiAdButton.h"
@@ -32,6 +34,16 @@
 
 using Popup = GameSceneParts::Popup;
 
+// The label of the caption of the button built from the member `name` of `r`. A button may be
+// laid out without a "Label", so a screen that needs the caption takes it from here and the build
+// fails at the button's values when there is none.
+platform::scene::Label& CaptionLabel(SceneObject& button, const ConfigJsonReader& r, const char* name) {
+    SceneObject* caption = GameSceneParts::CaptionOf(button);
+    auto* label = caption != nullptr ? caption->GetComponent<platform::scene::Label>() : nullptr;
+    if (label == nullptr) r.Object(name).Fail("Label", "missing");
+    return *label;
+}
+
 // The localised caption of the button built from the member `name` of `r`.
 platform::LocalizedTextComponent& LocalizedCaption(SceneObject& button, const ConfigJsonReader& r, const char* name) {
     // A button without a caption and a caption without the localised component end in the same
@@ -43,36 +55,73 @@
     return *text;
 }
 
-// Shows `object` in the layouts marked true of the offline income screen's four.
-void ShownInLayouts(SceneObject& object, ui::StateGroup& layouts, const std::array<bool, 4>& shown) {
-    GameSceneParts::ShownInStates(object, layouts, shown);
-}
+// The button layouts of the offline income screen, in the screen's order: a layout's value is the
+// index of its state in the screen's state group.
+enum class IncomeLayout : std::size_t {
+    Base,       // the ad button and the plain collect
+    Gold,       // those two and the gold button
+    NoAds,      // the free button alone
+    DynamicRv,  // an ad and a collect button of its own
+};
+constexpr std::size_t kIncomeLayoutCount = static_cast<std::size_t>(IncomeLayout::DynamicRv) + 1;
+
+// Builds the buttons of the offline income screen that depend on its layout, and the state group
+// that switches them. A button is built and joins the group in one call, which asks for its
+// layouts, so a button built here can't be left out of the group.
+class IncomeButtons {
+public:
+    IncomeButtons(platform::scene::Scene& scene, const Popup& popup, const ConfigJsonReader& r)
+        : _scene(scene),
+          _window(*popup.window),
+          _values(r),
+          // The group lives on an object of its own under the popup's root, so it isn't one of
+          // the things it switches.
+          _layouts(scene.CreateUiObject("Layouts", popup.root).AddComponent<ui::StateGroup>()) {
+        // Done before the first button joins the group.
+        _layouts.States().resize(kIncomeLayoutCount);
+    }
+    IncomeButtons(const IncomeButtons&) = delete;
+
+    ui::StateGroup& Layouts() const { return _layouts; }
+
+    // The button of the member `name`, active in the layouts `shownIn` and hidden in the others.
+    ui::UiButton& Add(const char* name, std::initializer_list<IncomeLayout> shownIn) {
+        ui::UiButton& button = GameSceneParts::AddButton(_scene, _window, _values, name);
+        ShowIn(button.Owner(), shownIn);
+        return button;
+    }
+    // The same for an ad button.
+    features::UiAdButton& AddAd(const char* name, std::initializer_list<IncomeLayout> shownIn) {
+        features::UiAdButton& button = GameSceneParts::AddAdButton(_scene, _window, _values, name);
+        ShowIn(button.Owner(), shownIn);
+        return button;
+    }
+
+private:
+    void ShowIn(SceneObject& object, std::initializer_list<IncomeLayout> shownIn) {
+        std::array<bool, kIncomeLayoutCount> shown{};
+        for (const IncomeLayout layout : shownIn) shown[static_cast<std::size_t>(layout)] = true;
+        GameSceneParts::ShownInStates(object, _layouts, shown);
+    }
+
+    platform::scene::Scene& _scene;
+    SceneObject& _window;
+    const ConfigJsonReader& _values;
+    ui::StateGroup& _layouts;
+};
 
 // Builds the buttons of all four layouts at once, on top of each other in one window, and leaves
-// it to a state group to show those of the current layout. The picture, the money and the close
-// button aren't added to the group, so they stay visible in every layout. A button added here
-// without ShownInLayouts would do the same.
+// it to the group of IncomeButtons to show those of the current layout. The picture, the money and
+// the close button are built outside that group, so they stay visible in every layout.
 void BuildOfflineIncomeScreen(platform::scene::Scene& scene, SceneObject& canvasRoot, UiContext& ui,
                               const ConfigJsonReader& r) {
     using features::UiOfflineIncomeScreen;
-    // Layouts in the screen's order: Base, Gold, NoAds, DynamicRv.
-    constexpr std::array<bool, 4> kBase{true, true, false, false};
-    // Read together, the masks give each layout its buttons: Base shows the ad and the plain
-    // collect, Gold shows those two and the gold button, NoAds shows the free one alone, and
-    // DynamicRv shows its own pair.
-    constexpr std::array<bool, 4> kGold{false, true, false, false};
-    constexpr std::array<bool, 4> kNoAds{false, false, true, false};
-    constexpr std::array<bool, 4> kDynamic{false, false, false, true};
 
     const Popup popup = GameSceneParts::BuildPopup(scene, canvasRoot, "OfflineIncomeScreen", r);
     SceneObject& window = *popup.window;
     auto& income = GameSceneParts::AddScreen<UiOfflineIncomeScreen>(popup);
-    // The group lives on an object of its own under the popup's root, so it isn't one of the
-    // things it switches.
-    auto& layouts = scene.CreateUiObject("Layouts", popup.root).AddComponent<ui::StateGroup>();
-    // Must match the length of the masks, and is done before the first button joins the group.
-    layouts.States().resize(4);
-    income._buttonsStateGroup = &layouts;
+    IncomeButtons buttons(scene, popup, r);
+    income._buttonsStateGroup = &buttons.Layouts();
 
     // The screen takes a list of heads; this layout has a single one, the popup's own.
     income._headTexts = {popup.headText->GetComponent<platform::scene::Label>()};
@@ -80,39 +129,33 @@
     income._moneyText = &SceneReads::AddLabel(scene, window, r, "Money");
     income._closeButton = &GameSceneParts::AddButton(scene, window, r, "Close");
 
-    auto& gold = GameSceneParts::AddButton(scene, window, r, "CollectForGold");
-    ShownInLayouts(gold.Owner(), layouts, kGold);
+    auto& gold = buttons.Add("CollectForGold", {IncomeLayout::Gold});
     income._goldButton = &gold;
     // The screen keeps the localised component rather than the plain label, so LocalizedCaption
     // insists that the caption has a text key.
     income._goldMultTextLocalize = &LocalizedCaption(gold.Owner(), r, "CollectForGold");
-    features::UiAdButton& ad = GameSceneParts::AddAdButton(scene, window, r, "CollectForAd");
-    ShownInLayouts(ad.Owner(), layouts, kBase);
+    features::UiAdButton& ad = buttons.AddAd("CollectForAd", {IncomeLayout::Base, IncomeLayout::Gold});
     // Only the Base and Gold layouts' ad button goes in this list; the dynamic one is kept in a
     // field of its own further down.
     income._uiAdButtons = {&ad};
     // The owner of the no-ads product takes the ad multiplier without a video.
-    auto& free = GameSceneParts::AddButton(scene, window, r, "CollectFree");
-    ShownInLayouts(free.Owner(), layouts, kNoAds);
+    auto& free = buttons.Add("CollectFree", {IncomeLayout::NoAds});
     income._freeButton = &free;
     // The ad button and the free button never show in the same layout, yet both captions are
     // listed here, so the screen can treat them alike.
     income._adButtonTextLocalizes = {&LocalizedCaption(ad.Owner(), r, "CollectForAd"),
                                      &LocalizedCaption(free.Owner(), r, "CollectFree")};
-    auto& collect = GameSceneParts::AddButton(scene, window, r, "Collect");
-    ShownInLayouts(collect.Owner(), layouts, kBase);
+    auto& collect = buttons.Add("Collect", {IncomeLayout::Base, IncomeLayout::Gold});
     income._collectButton = &collect;
 
     // The dynamic layout has its own ad and collect buttons instead of reusing the base pair, so
     // the two pairs can be placed and captioned differently in the values.
-    features::UiAdButton& dynamicAd = GameSceneParts::AddAdButton(scene, window, r, "DynamicCollectForAd");
-    ShownInLayouts(dynamicAd.Owner(), layouts, kDynamic);
+    features::UiAdButton& dynamicAd = buttons.AddAd("DynamicCollectForAd", {IncomeLayout::DynamicRv});
     income._dynamicRv_RvBtn = &dynamicAd;
-    // Here the plain Label is taken, not the localised component as for the other ad button.
-    // CaptionOf is used without a check, so "DynamicCollectForAd" must be laid out with a caption.
-    income._dynamicRv_RvBtnText = GameSceneParts::CaptionOf(dynamicAd.Owner())->GetComponent<platform::scene::Label>();
-    auto& dynamicCollect = GameSceneParts::AddButton(scene, window, r, "DynamicCollect");
-    ShownInLayouts(dynamicCollect.Owner(), layouts, kDynamic);
+    // Here the plain Label is taken, not the localised component as for the other ad button, so a
+    // fixed caption will do, but there has to be one.
+    income._dynamicRv_RvBtnText = &CaptionLabel(dynamicAd.Owner(), r, "DynamicCollectForAd");
+    auto& dynamicCollect = buttons.Add("DynamicCollect", {IncomeLayout::DynamicRv});
     income._dynamicRv_collectBtn = &dynamicCollect;
 
     // The banner is attached to the popup's root, not to the window, so its place doesn't depend
